FindHint keeps calculating after the answer is already known. On a finished board it still runs whole-board line logic and goes through every line again before reporting Complete. On a board where nothing follows, it solves each open line a second time, although the whole-board pass has just shown that none can advance. It also reads the clues and the player's cells from the game twice. Please stop this repeated work, so that a hint costs no more than its answer needs. The returned hints must stay exactly the same: kind, line, cells and reason.

FindHint works on one TLineView per row and column, and each view carries Clue, Cells and Unknown. By the time the whole-board NonogramSolver is built, every line has been found to fit its clue on its own, because a line that does not fit has already returned a Mistake. What follows is the board solve, a stable sort by Unknown, and a loop that runs Line on each view with unknown cells. Only at the very end does the all_of test on Unknown decide between Complete and None.

The results are right, but the order is wasteful. The all_of test needs only the views, and nothing between their construction and the end of the function changes Unknown. A finished board therefore pays for a solver, a full seeding, a solve and a sort before it reaches a test that could have answered at once.

A small example shows it. Take a 2 by 2 puzzle whose four clues are all {1}, with (0,0) and (1,1) filled and the other two cells crossed. All four views have Unknown equal to 0. Today the code seeds four cells, solves, sorts four views and skips each of them in the loop, and then sets Complete. With the test placed directly after the fit check, the same board returns Complete without constructing a solver.

Returning early there is safe only because the fit check comes first. If every cell is known and every row and column fits its clue, the board solver has nothing to write and no line without a placement to find. It could not have turned this board into a board-level Mistake, so the early return hides no contradiction. A full board with a wrong line never gets this far.

The second waste is on a board that cannot advance. Take the same clues with no cell filled or crossed. Each line has two cells and one block of length 1, so both placements are possible and nothing is settled. Today board.Solve finds this out, and then the loop loads all four views into Line, gets proven equal to line.Cells four times and falls through to None. The second round only confirms what the first has established.

The general rule behind this is monotonicity. Line logic keeps the values common to all fitting placements, and more known cells can only shrink that set of placements. The board pass starts from the same player cells and continues until nothing more follows, so without a contradiction it settles at least everything any single line settles alone. If it settled none of a line's unknown cells, that line has no step to offer.

So I put that question into a helper, BoardAdvances, and use std::erase_if to drop the views for which it answers no. On the stuck 2 by 2 board all four views go, the loop body never runs, and the kind stays None. A view without unknown cells is dropped by the same rule, which makes the Unknown == 0 check inside the loop unnecessary. The <code>std::erase_if</code> overload for vectors is C++20, which the solver headers already require through std::span.

The converse does not hold, and this is the case to be careful with. Fill only (0,0) in the same puzzle. Row 0 and column 0 then have one unknown cell each, and row 1 and column 1 have two. The board pass settles every cell, so all four views are kept, yet row 1 alone still has two placements and proves nothing. The comparison of proven with line.Cells must therefore stay, and I give it a comment that says why.

On that board the answer is the same before and after. Row 0 sorts first with Unknown equal to 1, ahead of column 0 because the sort is stable and rows come first. Line proves {1, -1} for it, so the hint lists (1,0) with value -1. Removing views with erase_if keeps the relative order of the rest, so the choice among equal counts cannot shift.

I considered reading the step straight from the solved board and dropping the Line pass altogether. That would be wrong: the board's grid holds conclusions from many lines together and does not say which follow from one line alone. In the last example it knows that (1,1) is filled, but neither row 1 nor column 1 proves that from the player's cells. The grid serves well as a filter, but not as the source of the step.

Seeding the solver is the remaining repetition. The present code asks the game for RowClues and ColumnClues and reads each PlayerState again, although the views already contain both. I collect the clues from the views, rows top to bottom and columns left to right, and set the cells from the row views only, since the rows cover every cell once. RowClues(true) probably returns the same runs line by line; a zero in a clue makes no difference, because the solver treats it as no block. To place a cell, the views get X and Y, which the helper and the listing of the hint's cells use as well.

ReasonFor has a smaller case of the same kind. It loops over proven to make sure that no newly settled cell is filled, and then also requires the filled count to equal the run total. The line has a fitting placement at that point, so once the count equals the total, no further cell can be filled and the loop can only confirm that. For row 0 above, filled is 1 and the total is 1, which gives AllPlaced with or without the loop. When the count is below the total, AllPlaced is ruled out either way.

Tests should pin down results, not the amount of work. I would want Complete on a finished board, None on the empty 2 by 2 board, and the row 0 step with AllPlaced when only (0,0) is filled. A broader check could compare the hint on many partly filled boards with a plain search that solves every line by itself and takes the first that advances in the same order. That would catch any mistake in the filter, and the existing hint benchmark can measure the gain.

@@ -1,9 +1,11 @@
 /*
  * Builds one view per row and column from the player's cells, then looks for a hint in three
- * passes that stop at the first result. First it checks each line on its own against its clue.
- * Next it runs whole-board line logic in a NonogramSolver seeded with the player's known cells.
- * Last it solves lines one at a time with Line, fewest unknowns first. The views are built once,
- * sorted in place for the last pass, and never written back to the game.
+ * passes that stop at the first result. First it checks each line on its own against its clue; a
+ * board without unknown cells is finished there. Next it runs whole-board line logic in a
+ * NonogramSolver seeded with the player's known cells. Last it solves, one at a time with Line and
+ * fewest unknowns first, the lines on which the whole-board pass settled a cell. The views are
+ * built once, thinned out and sorted in place for the last pass, and never written back to the
+ * game.
  */
 #include "solver/hint.h"
 
@@ -24,6 +26,10 @@
   TCounterArr Clue;
   std::vector<std::int32_t> Cells;
   int Unknown = 0;
+
+  // The board position of cell i: a column runs down the board, a row across it.
+  int X(int i) const { return Column ? Index : i; }
+  int Y(int i) const { return Column ? i : Index; }
 };
 
 // For a column the line runs down the board, so cell i is (index, i); for a row it is (i, index).
@@ -47,17 +53,23 @@
   return runs;
 }
 
-// AllPlaced when no newly proven cell is filled and the filled cells already match the run total.
-// For example, clue {2,1} with three cells filled leaves every other unknown empty. Overlap when
-// OverlapLine on the player's cells succeeds and yields exactly the full line-logic result.
+// Did the whole-board pass settle a cell of the line that the player left unknown? That pass starts
+// from the player's cells and goes on until nothing more follows, so it settles at least what line
+// logic proves on any line alone. A line on which it settled nothing has no step to offer.
+bool BoardAdvances(const NonogramSolver& board, const TLineView& line) {
+  for (int i = 0; i < static_cast<int>(line.Cells.size()); ++i)
+    if (line.Cells[i] == 0 && board.Cell(line.X(i), line.Y(i)) != 0) return true;
+  return false;
+}
+
+// AllPlaced when the player's filled cells already match the run total: the line fits its clue, so
+// no other cell can be filled. For example, clue {2,1} with three cells filled leaves every other
+// unknown empty. Overlap when OverlapLine on the player's cells succeeds and yields exactly the
+// full line-logic result.
 THintReason ReasonFor(const TLineView& line, const TCounterArr& runs,
                       const std::vector<std::int32_t>& proven) {
   const int filled = static_cast<int>(std::count(line.Cells.begin(), line.Cells.end(), 1));
-  bool onlyEmpty = true;
-  for (std::size_t i = 0; i < proven.size(); ++i)
-    if (line.Cells[i] == 0 && proven[i] == 1) onlyEmpty = false;
-  if (onlyEmpty && filled == std::accumulate(runs.begin(), runs.end(), 0))
-    return THintReason::AllPlaced;
+  if (filled == std::accumulate(runs.begin(), runs.end(), 0)) return THintReason::AllPlaced;
   std::vector<std::int32_t> overlap = line.Cells;
   if (OverlapLine(runs, overlap) && overlap == proven) return THintReason::Overlap;
   return THintReason::LineLogic;
@@ -80,13 +92,26 @@
     hint.Length = static_cast<int>(line.Cells.size());
     return hint;
   }
+  // Every line fits. With no unknown cell left the board is complete, and the passes below could
+  // neither contradict it nor add to it.
+  if (std::all_of(lines.begin(), lines.end(), [](const TLineView& l) { return l.Unknown == 0; })) {
+    hint.Kind = THintKind::Complete;
+    return hint;
+  }
+
   // Line logic over the whole board from the player's cells, rows before
-  // columns as the line solver sweeps.
-  NonogramSolver board(game.RowClues(true), game.ColumnClues(true));
-  for (int y = 0; y < game.Height(); ++y)
-    for (int x = 0; x < game.Width(); ++x)
-      if (const std::int32_t value = PlayerCellValue(game.PlayerState(x, y)); value != 0)
-        board.SetCell(x, y, value);
+  // columns as the line solver sweeps. The views already hold the clues and
+  // the cells.
+  TCountersArr rowClues;
+  TCountersArr columnClues;
+  for (const TLineView& line : lines)
+    (line.Column ? columnClues : rowClues).push_back(line.Clue);
+  NonogramSolver board(rowClues, columnClues);
+  for (const TLineView& line : lines) {
+    if (line.Column) continue;  // the rows cover every cell
+    for (int i = 0; i < static_cast<int>(line.Cells.size()); ++i)
+      if (line.Cells[i] != 0) board.SetCell(line.X(i), line.Y(i), line.Cells[i]);
+  }
   // SetCell marked every seeded row and column dirty, so this pass looks at all of them.
   board.Solve();
   if (board.FoundContradiction()) {
@@ -99,6 +124,8 @@
     return hint;
   }
 
+  // Only a line that the board pass advanced can hold a step; on a stuck board none is left.
+  std::erase_if(lines, [&board](const TLineView& line) { return !BoardAdvances(board, line); });
   // Fewest unknown cells first; the sort is stable, so rows stay before
   // columns and lower numbers before higher among equals.
   std::stable_sort(lines.begin(), lines.end(),
@@ -106,11 +133,11 @@
   // Each line is solved on a copy, so line.Cells keeps the player's values for the comparison and
   // the cell list.
   for (const TLineView& line : lines) {
-    if (line.Unknown == 0) continue;
     const TCounterArr runs = RunsOf(line.Clue);
     std::vector<std::int32_t> proven = line.Cells;
     Line logic(runs);
     logic.LoadLine(proven);
+    // The board pass may have advanced the line only with the help of its crossing lines.
     if (!logic.SolveLine() || proven == line.Cells) continue;
     hint.Kind = THintKind::Step;
     hint.Column = line.Column;
@@ -122,12 +149,10 @@
     // board positions.
     for (int i = 0; i < hint.Length; ++i) {
       if (line.Cells[i] != 0 || proven[i] == 0) continue;
-      hint.Cells.push_back({line.Column ? line.Index : i, line.Column ? i : line.Index, proven[i]});
+      hint.Cells.push_back({line.X(i), line.Y(i), proven[i]});
     }
     return hint;
   }
-  // Complete needs every line full; otherwise no line advances and the kind stays None.
-  if (std::all_of(lines.begin(), lines.end(), [](const TLineView& l) { return l.Unknown == 0; }))
-    hint.Kind = THintKind::Complete;
+  // No line advances, so the kind stays None.
   return hint;
 }
